An update request can store any text as a time of day. The working hours of each weekday and the do-not-disturb start and end go into the profile unchecked, so "9am" or "25:00" is saved like a real time, although the profile documents 24-hour "HH:MM".

An update should refuse such a text with a validation error, which names the day when it concerns working hours. A day that is switched off should not block the update. A one-digit hour such as "9:30" should still be accepted, but be stored as "09:30", so that stored times share one form.

merge_update checks several fields of an update request and then copies every given field except auth_user_id onto the stored record. The checks on either side of the gap are plain to see: the e-mail is checked, and the next check is the time zone. The work schedule, which stands between those two fields in the profile, has no check at all. The same holds for dnd_start and dnd_end: after the data retention check the function goes straight to applying the request.

The profile model says that the times of a working day are 24-hour "HH:MM" texts and that they are not checked there. The request reader only makes sure that they are strings. That leaves this service as the natural place for the rule, because the other setting checks already live here, and today it has no such rule. Whatever reads these texts later probably has to parse them or compare them, and it would then meet the bad value far away from the request that brought it in.

Take a request whose Monday is enabled with start "9am" and end "17:00". Under the present lines nothing looks at the schedule, so apply_given_fields copies it and "9am" becomes part of the profile. Under the new lines the same request ends with a validation error reading "Invalid working hours for monday (use 24-hour time like '09:00')", and the stored record is not changed.

The second example is a request with dnd_start "9:30". Today it is stored exactly as "9:30", next to a default end of "07:00" that has two hour digits. With the change it is stored as "09:30". A dnd_start of "25:00" is stored today and is refused afterwards with "Invalid do-not-disturb time (use 24-hour time like '22:00')".

I accept the one-digit hour instead of refusing it because its meaning is not in doubt, and a client that sends it today should keep working. Storing it unchanged would leave two spellings of one time in the profile, and texts of different length do not sort in time order. Rewriting the value has a precedent in this function: the check-in interval is clamped into the applied copy of the request and is not refused.

The parser is deliberately narrow. clock_time wants a colon, one or two digits before it that give a value below 24, and exactly two digits after it that give a value below 60. So "00:00" and "23:59" pass, while "24:00", "12:60", "9:5", "12:30:00" and the empty text fail. I compare the digits by hand because a general number parser would raise questions about signs and trailing characters that a two-digit field does not need.

Switched-off days need a softer rule. A settings form may well send an empty or half-typed time for a day that the user has turned off, and refusing the whole update for a value that has no effect would be unhelpful. So an unreadable time is refused only when the day is enabled. On a disabled day it stays as given, while a readable one is still brought into the common form.

That leniency does not let a bad time become active later. A request carries the work schedule as one value, so switching the day on through an update means sending the whole schedule again, and at that point the day is enabled and its times are checked. An absent start or end stays allowed, because both are optional in the model, and I do not want to turn a shape check into a rule about which days are complete.

I also leave the order of start and end alone. A working day that ends before it starts can be a night shift, and the default quiet hours run from "22:00" to "07:00", so an end that is earlier than the start is normal there. The rule is about whether each text is a time, not about which spans make sense.

The schedule check goes between the e-mail and the time zone, which keeps the checks in the order of the request's fields. One consequence is visible: a request with both a bad working time and a bad time zone now reports the working time. The do-not-disturb check comes after data retention, so a failure in one of the earlier checks still decides the error.

Because two checks now also produce a value to store, the copy of the request has to exist before the checks begin. I move the creation of applied to the top of the function. The request itself stays untouched, so it still answers which fields the caller gave, which the check-in choice stamp depends on. The comment about checks running before anything changes needs to speak of the stored record, since the copy does change along the way.

The new helpers and both messages stay in the file's unnamed namespace. Making them public would need declarations in the service header, and no other file needs them. To walk the seven days I use kWorkScheduleFields, which already pairs each day's name with its member. This gives the name for the message without a second list of weekdays that could drift from the first. The member sits in a std::variant, so I include that header directly.

Profiles that already hold an odd time are not affected by unrelated edits. Both checks look only at fields that the request gives, so a user with a stored "9am" can still change the display name. The old value is refused only when the request sends the schedule again with that day enabled.

Tests should call merge_update with an enabled day holding "9am" and expect the message with the right day name, then send the same text on a disabled day and expect it back unchanged. They should pin "9:30" becoming "09:30" for a working day and for both do-not-disturb fields, the bounds "23:59" and "24:00", and an enabled day without times passing. One case with a bad working time and a bad time zone should fix the order of the errors.

@@ -1,7 +1,9 @@
 /*
  * Checks, creates, reads, changes and deletes user profiles on a connection the caller passes in.
  * The validators are pure range and shape tests that answer a validation error with a fixed
- * message, and both creation and merging go through them. Every change to an existing row runs
+ * message, and both creation and merging go through them. Times of day (the working hours and the
+ * do-not-disturb span) come only with an update, so merging alone checks them; it also brings them
+ * into the one stored form, "HH:MM". Every change to an existing row runs
  * through read_modify_write, which reads the row, hands it to a callback with a stamp, writes the
  * result and commits. For update_user that callback is merge_update, which only computes the new
  * record; the onboarding calls pass small callbacks that set their fields directly.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "repositories/user_repository.hpp"
 #include "util/text.hpp"
@@ -23,6 +26,10 @@
 
 using text::char_count;
 using text::is_blank;
+
+// "{}": the day as the request names it, such as "monday".
+constexpr std::string_view kWorkingHoursInvalid = "Invalid working hours for {} (use 24-hour time like '09:00')";
+constexpr std::string_view kDndTimeInvalid = "Invalid do-not-disturb time (use 24-hour time like '22:00')";
 
 Status invalid(std::string_view message) { return fail(Error::validation(std::string(message))); }
 
@@ -31,6 +38,59 @@
 Status email_free_for(const std::optional<std::string>& holder, std::string_view owner_id, const std::string& email) {
   if (holder && *holder != owner_id) return fail(Error::validation(fmt::format(fmt::runtime(kEmailExists), email)));
   return {};
+}
+
+// The value of one or two ASCII digits when it is below the limit; nullopt for any other text.
+std::optional<int> digits_below(std::string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Reads a 24-hour time of day and answers it as "HH:MM"; nullopt when the text is not one. The
+// hour may have a single digit, the minutes always need two: "9:05" becomes "09:05", while "9:5",
+// "24:00" and "09:05:00" are not times here.
+std::optional<std::string> clock_time(std::string_view given) {
+  const auto colon = given.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = given.substr(colon + 1);
+  if (minutes.size() != 2) return std::nullopt;
+  const auto hour = digits_below(given.substr(0, colon), 24);
+  const auto minute = digits_below(minutes, 60);
+  if (!hour || !minute) return std::nullopt;
+  return fmt::format("{:02}:{:02}", *hour, *minute);
+}
+
+// The day with its times as "HH:MM". An absent time stays absent. A text that is no time is
+// refused on an enabled day only: on a day that is switched off it has no effect and is kept as
+// given. The end may lie before the start, as in a night shift.
+Result<DaySchedule> checked_day(DaySchedule day, std::string_view name) {
+  for (std::optional<std::string>* given : {&day.start, &day.end}) {
+    if (!*given) continue;
+    auto read = clock_time(**given);
+    if (read) {
+      *given = std::move(read);
+    } else if (day.enabled) {
+      return fail(Error::validation(fmt::format(fmt::runtime(kWorkingHoursInvalid), name)));
+    }
+  }
+  return day;
+}
+
+// Checks the days from Monday to Sunday; the first bad one decides the error.
+Result<WorkSchedule> checked_schedule(WorkSchedule schedule) {
+  for (const auto& field : kWorkScheduleFields) {
+    DaySchedule& day = schedule.*std::get<0>(field.member);
+    auto checked = checked_day(day, field.name);
+    if (!checked) return fail(checked.error());
+    day = std::move(*checked);
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -90,7 +150,11 @@
 // the error, so a request with a bad name and a bad time zone reports the name.
 Result<UserProfile> merge_update(UserProfile stored, const UpdateUserRequest& request, time::Timestamp now,
                                  const EmailHolder& email_taken_by) {
-  // Every check runs before anything changes, in the order of the request's fields.
+  // The request is const, so values that are stored in another form than given (the times of day
+  // and the clamped interval) go into a copy. That copy is what gets applied; the original still
+  // answers which fields the caller gave.
+  UpdateUserRequest applied = request;
+  // Every check runs before the stored record changes, in the order of the request's fields.
   if (auto name = request.get(&UserProfile::display_name))
     if (auto ok = validate_display_name(*name); !ok) return fail(ok.error());
   if (auto email = request.get(&UserProfile::email)) {
@@ -98,6 +162,13 @@
     // email_taken_by.
     if (auto ok = validate_email(*email); !ok) return fail(ok.error());
     if (auto ok = email_free_for(email_taken_by(*email), stored.id, *email); !ok) return fail(ok.error());
+  }
+  // The request gives the schedule as a whole, so a day that is switched on brings its times along
+  // and they are checked here.
+  if (auto schedule = request.get(&UserProfile::work_schedule)) {
+    auto checked = checked_schedule(std::move(*schedule));
+    if (!checked) return fail(checked.error());
+    applied.set(&UserProfile::work_schedule, std::move(*checked));
   }
   if (auto timezone = request.get(&UserProfile::timezone))
     if (auto ok = validate_timezone(*timezone); !ok) return fail(ok.error());
@@ -111,9 +182,15 @@
   if (auto days = request.get(&UserProfile::data_retention_days))
     if (auto ok = validate_data_retention(*days); !ok) return fail(ok.error());
 
-  // The request is const, so the clamped interval goes into a copy. That copy is what gets
-  // applied; the original still answers which fields the caller gave.
-  UpdateUserRequest applied = request;
+  // Each end is checked by itself: the span may run over midnight, as the default one does.
+  for (auto member : {&UserProfile::dnd_start, &UserProfile::dnd_end}) {
+    const auto given = request.get(member);
+    if (!given) continue;
+    auto read = clock_time(*given);
+    if (!read) return fail(Error::validation(std::string(kDndTimeInvalid)));
+    applied.set(member, std::move(*read));
+  }
+
   if (auto minutes = request.get(&UserProfile::project_check_in_interval_minutes))
     applied.set(&UserProfile::project_check_in_interval_minutes, clamp_check_in_interval(*minutes));
   apply_given_fields(applied, stored);
